The builders AddString, AddClass and AddArray promise a fresh positive id, but NextFreeId can break that promise. Once ids have started again from 1, inserting an object with an id just below the int32 maximum moves the counter back to the top of the range. If the ids from there upwards are taken, the next builder call returns a negative id. A fresh id should be positive and unused in that situation too. If every positive id is taken, the builder should add nothing and return 0. Fresh ids in ordinary documents must stay as they are.

NextFreeId keeps its counter, nextId_, in 64 bits and turns it into an int32_t only for the lookup and the return value. It compares the counter with the int32 maximum once, at the start, and sets it to 1 if it is beyond that. The while loop then increments the counter for as long as the id is in index_, without comparing it with the maximum again. The search is therefore safe only if a free id lies between the starting point and the top of the range.

Insert can make that assumption false. It moves the counter to the inserted id plus one whenever that id is at or above the counter. Before the first wrap this is harmless, because the counter stays above the largest positive id in use. After a wrap the counter is small again while ids at the top may still be taken, so another large id puts it right below, or on, a taken id.

A short sequence shows the problem. Inserting id 2147483647 sets the counter to 2147483648. AddString then wraps it to 1, returns 1 and leaves it at 2. Inserting id 2147483646 is allowed, since that id is free, and it raises the counter to 2147483647. On the next AddString the check at the start does not fire, because the counter equals the maximum and does not exceed it. Id 2147483647 is taken, so the loop goes on to 2147483648, which converts to -2147483648. No object has that id, so the builder returns it.

Insert refuses only id 0 and duplicates, so the negative id goes into the graph without any complaint. The header promises a fresh positive id, and the caller puts the result straight into a reference value. The mistake would probably surface only much later, for example when something reads the written file and expects positive ids.

The wrap belongs inside the search. On each turn I compare nextId_ with the maximum, reset it to 1 if it is beyond, take the candidate, advance the counter and return the candidate if index_ does not contain it. In the sequence above, the last AddString tries 2147483647 and finds it taken, wraps, finds 1 taken as well, and returns 2 with the counter at 3. The conversion to int32_t then always receives a value between 1 and the maximum.

I also consider stopping Insert from raising the counter after a wrap. That needs a record that a wrap has happened, which means new state in the class, and it changes which ids come next after an insertion into a wrapped document. NextFreeId has to cope with taken ids anyway, so the repair fits there. The rule in Insert stays, and its comment should say that the counter may land on taken ids again, because that is the surprising part.

A search that wraps needs a defined end, or it would run forever once all positive ids were in use. I limit it to as many tries as there are positive ids. In practice it stops far sooner: each object blocks at most one candidate, so it needs at most one lookup more than there are objects. If the limit is reached, NextFreeId returns 0, an id that Insert already rejects. The present loop would run on into negative ids in that case.

That result has to reach the caller. Today each builder copies the id, ignores the status from Insert and returns the id regardless. For a 0 this would happen to give the right value, but only by accident, and any other refusal would hand out an id whose object was never stored. A small file-local helper can insert the finished object through the public Insert and return its id on success or 0 otherwise. The three builders then share one ending. StringValue wraps AddString, so it would give a reference to 0 in that case, and Resolve reports such a reference as a missing object. The comment at the top of the file should mention the 0.

Ordinary documents keep their numbering. After inserting id 40 the counter is 41, and both the present and the new search return 41 if it is free, leaving the counter at 42. If the counter starts within the range and a free id lies at or above it, both versions pick the same first free id. A builder's own insertion does not move the counter either, since it already stands one past the id just handed out.

A test should replay the sequence with ids 2147483647 and 2147483646, expect 1 and then 2 from the two AddString calls, and look both strings up by id. A variant that inserts 2147483645 instead should give 2147483646 first and then 2, which covers a counter that reaches the taken id by counting. It is also worth pinning that 41 follows an inserted 40. The case with no free id left needs more than two billion objects, so I rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object graph as a vector of objects plus a map from id to position; additions go
  * through Insert, which keeps the two in step. The builders take a fresh id, fill one object and
- * insert it, and return the id so that later objects can refer to it. Resolve goes the other way,
+ * insert it, and return the id so that later objects can refer to it; 0, which no object can have,
+ * means that no positive id was left and nothing was inserted. Resolve goes the other way,
  * from a value to the object it names. Pointers handed out by the lookups point into the vector,
  * so a later insertion may invalidate them.
  */
@@ -21,12 +22,32 @@
     return it == index_.end() ? nullptr : &objects_[it->second];
 }
 
+namespace {
+
+constexpr int64_t kLastId = std::numeric_limits<int32_t>::max();
+
+// Inserts an object that a builder has filled. Returns its id, or 0 when it was not inserted,
+// so that a builder never hands out the id of an object that is not in the graph.
+int32_t InsertBuilt(NrbfDocument& doc, NrbfObject object) {
+    const int32_t id = object.id;
+    return doc.Insert(std::move(object)) ? id : 0;
+}
+
+}  // namespace
+
 int32_t NrbfDocument::NextFreeId() {
-    // Ids count up from 1; after an inserted id near the top of the range, fall back to
-    // searching upwards from 1 for a free one.
-    if (nextId_ > std::numeric_limits<int32_t>::max()) nextId_ = 1;
-    while (index_.count(static_cast<int32_t>(nextId_))) ++nextId_;
-    return static_cast<int32_t>(nextId_++);
+    // Ids count up from 1 to kLastId and then from 1 again. The counter wraps before every
+    // lookup, not just once at the start: it can stand at or below kLastId while the ids from
+    // there to the top are taken, and counting on past the top would yield negative ids.
+    // Each object blocks at most one candidate, so the search ends after size() + 1 lookups at
+    // the latest; the loop runs out only when every positive id is in use.
+    for (int64_t tried = 0; tried < kLastId; ++tried) {
+        if (nextId_ > kLastId) nextId_ = 1;
+        const int32_t candidate = static_cast<int32_t>(nextId_++);
+        if (!index_.count(candidate)) return candidate;
+    }
+    // No object can have id 0: Insert refuses it.
+    return 0;
 }
 
 NrbfStatus NrbfDocument::Insert(NrbfObject object) {
@@ -34,7 +55,8 @@
     if (index_.count(object.id)) return NrbfStatus::Fail("duplicate object id " + std::to_string(object.id));
     // Moves the counter past the new id: inserting id 40 makes the next fresh id 41. The sum is
     // done in 64 bits so that the largest int32 id does not overflow, and negative ids leave the
-    // counter alone.
+    // counter alone. Once NextFreeId has wrapped, this can move the counter back up to ids that
+    // are taken already; NextFreeId then wraps again.
     if (object.id >= nextId_) nextId_ = int64_t{object.id} + 1;
     // The index is recorded before push_back, while the size is still the new object's position.
     index_.emplace(object.id, objects_.size());
@@ -47,9 +69,7 @@
     o.id = NextFreeId();
     o.kind = NrbfObjectKind::String;
     o.text = std::move(utf8);
-    int32_t id = o.id;
-    Insert(std::move(o));
-    return id;
+    return InsertBuilt(*this, std::move(o));
 }
 
 int32_t NrbfDocument::AddClass(std::shared_ptr<const NrbfClass> cls, std::vector<NrbfValue> members) {
@@ -58,9 +78,7 @@
     o.kind = NrbfObjectKind::Class;
     o.cls = std::move(cls);
     o.members = std::move(members);
-    int32_t id = o.id;
-    Insert(std::move(o));
-    return id;
+    return InsertBuilt(*this, std::move(o));
 }
 
 int32_t NrbfDocument::AddArray(NrbfMemberType elementType, std::vector<NrbfValue> elements) {
@@ -69,9 +87,7 @@
     o.kind = NrbfObjectKind::Array;
     o.elementType = std::move(elementType);
     o.elements = std::move(elements);
-    int32_t id = o.id;
-    Insert(std::move(o));
-    return id;
+    return InsertBuilt(*this, std::move(o));
 }
 
 NrbfResult<const NrbfObject*> NrbfDocument::Resolve(const NrbfValue& value, const std::string& what,
